When starting a capture port fails part-way, the port stays half taken. If the channel bind or the channel set-up is refused, VX88XXX_COMM_VI_Start returns -1 but leaves the device enabled and, in the second case, the channel bound. If enabling the channel fails after a rotation was accepted, that rotation also stays, and a later start without rotation does not clear it. A failed start should give back what it took, still return -1 with today's error messages, and additionally print whether the port was released and any release step that was refused.

VX88XXX_COMM_VI_Start takes a port in steps. It enables a device through VX88XXX_COMM_VI_StartDev, binds channel 8 * port to that device, and then has VX88XXX_COMM_VI_StartChn set up and enable the channel. Each step prints a message and returns -1 when it fails. None of those failure branches takes back a step that already succeeded.

What is left behind depends on where the start stops. If VX_MPI_VI_BindChn is refused, the device from the first step is still enabled. If VX88XXX_COMM_VI_StartChn fails, the device is enabled and the channel is still bound to it. The caller gets the same -1 in both cases, so it cannot tell which of the two states it has been left with.

The leftover device matters because the device number is not fixed per port. It is 2 * port plus the result of vi_sd_sdi_mode for the capture width, and mpi_vi.h gives devices 2d and 2d + 1 to port d. A failed start at one width followed by a start at another can therefore use the other device of the pair, while the first one stays enabled with nobody using it.

Rotation has a similar problem inside VX88XXX_COMM_VI_StartChn. VX_MPI_VI_SetRotate is called only when rotate is nonzero, and the channel is enabled afterwards. If the enable fails, the accepted rotation stays on the channel. A later start with rotate 0 skips the call entirely, so nothing in that function would clear the old value, and the picture would probably come up rotated although the settings ask for none.

I want the function that took a step to be the one that gives it back. Leaving this to the caller would be the alternative, since pipeline.cpp already calls VX88XXX_COMM_VI_Stop when it takes a port down. However, the caller only sees -1, and a full stop also addresses things the failed start never touched. Inside VX88XXX_COMM_VI_Start, dev and chn are already at hand and the failing branch says exactly how far the start got.

I also considered a guard object whose destructor releases whatever is still held. It would cover future early returns automatically, but only two branches in VX88XXX_COMM_VI_Start need an undo, and the helpers here are plain functions. An undo_start function that receives the last completed step is easier to read at the call site. A two-value enum, start_step, makes the branch say kDevEnabled or kChnBound instead of passing a bare boolean.

The order is the reverse of the start: unbind the channel first, then disable the device. A refused unbind must not keep the device enabled, so undo_start goes on to undo_dev whatever undo_bind returned. When the bind itself was refused there is no binding to remove, so that branch passes kDevEnabled and only the device is disabled.

The branch for a failed VX88XXX_COMM_VI_StartDev needs no undo. That function reports failure when setting the attributes or enabling the device is refused, so the device has not been enabled by this start. Disabling it there could even hurt a port that is already running and for that reason refuses a second start. I put a comment in that branch, because otherwise the missing call looks like an oversight.

For rotation, the reset belongs in VX88XXX_COMM_VI_StartChn, which knows whether it set one. It happens only after a failed VX_MPI_VI_EnableChn and only when rotate is nonzero. If VX_MPI_VI_SetRotate itself is refused, no rotation was accepted and there is nothing to clear. I reset to 0 and do not try to restore an earlier angle, because reading that angle first would add a driver call to every successful start with a rotation. The channel attributes stay as they were set, which is harmless because the next start writes the whole record again before it enables the channel.

Take port 1 with vi_rotate 1, at a width where vi_sd_sdi_mode gives 0. Then dev is 2 and chn is 8. Suppose VX_MPI_VI_EnableChn refuses channel 8. Under the present lines the start prints its two messages and returns -1, with rotation 1 still set, channel 8 bound and device 2 enabled. Under the new lines the rotation goes back to 0, channel 8 is unbound and device 2 is disabled. The output ends with "port 1 released after a failed start", and the result is still -1.

Now take port 0 with device 0, where VX_MPI_VI_BindChn refuses channel 0. Today device 0 stays enabled. With the undo, VX_MPI_VI_DisableDev is called for device 0 and no unbind is attempted. If that disable is refused as well, undo_dev prints the device number and the driver's answer, and the closing line says "port 0 not fully released after a failed start". The messages and numbers that exist today keep their text, and the one for the refused call comes before any new message, so the original cause remains at the top of the output.

A refused undo step must not change the result. The helpers print their own failure, and VX88XXX_COMM_VI_Start returns -1 in any case, so a caller that compares with 0 sees the same answer as before. For the new messages I pass __LINE__ to COMM_PRT, since they have no established number to preserve. A successful start reaches none of this code and makes the same driver calls as before.

Two things outside these functions still have to be checked. If the pipeline answers a failed start with VX88XXX_COMM_VI_Stop, the device is disabled a second time, which is probably accepted or at worst prints one more line. The other case is starting a port that is already running. The driver probably refuses the device attributes there, which ends in the branch without an undo. If it accepted them and then refused the bind, the undo would now disable the running device.

A test should make the driver refuse one call at a time and look at the state afterwards. With the bind refused, it should expect -1 and a disabled device. With the channel enable refused and a nonzero rotation, it should expect rotation 0, no binding and a disabled device. With the enable refused and rotate 0, no VX_MPI_VI_SetRotate call should appear. It is also worth refusing the unbind during the undo and checking that the device is disabled anyway. A normal start should show no additional calls.

@@ -42,6 +42,56 @@
 
 // The receiver counts as present exactly when this device node exists.
 bool sdi_receiver_present() { return plat_access("/dev/GV7601", F_OK) == 0; }
+
+// VX88XXX_COMM_VI_Start takes a port in steps: it enables the device, binds the channel to it, then
+// sets up and enables the channel. The helpers below take those steps back when a later one fails.
+// Each prints its own failure; the start still reports the error that stopped it.
+
+// The last step a start completed before it failed.
+enum class start_step {
+    kDevEnabled,  // the device is enabled, the channel is not bound
+    kChnBound,    // the device is enabled and the channel is bound to it
+};
+
+// Clears a rotation set for a channel that could not be enabled. StartChn does not send rotation 0,
+// so the old value would otherwise still apply to a later start without rotation.
+void undo_rotate(int32_t chn) {
+    const int32_t ret = VX_MPI_VI_SetRotate(chn, 0);
+    if (ret != 0) {
+        COMM_PRT("undo_rotate", __LINE__, "VX_MPI_VI_SetRotate %d to 0 failed with %#x\n", chn, ret);
+    }
+}
+
+// True when the channel is no longer bound to its device.
+bool undo_bind(int32_t chn) {
+    const int32_t ret = VX_MPI_VI_UnBindChn(chn);
+    if (ret != 0) {
+        COMM_PRT("undo_bind", __LINE__, "VX_MPI_VI_UnBindChn %d failed with %#x\n", chn, ret);
+        return false;
+    }
+    return true;
+}
+
+// True when the device is disabled again.
+bool undo_dev(int32_t dev) {
+    const int32_t ret = VX_MPI_VI_DisableDev(dev);
+    if (ret != 0) {
+        COMM_PRT("undo_dev", __LINE__, "VX_MPI_VI_DisableDev %d failed with %#x\n", dev, ret);
+        return false;
+    }
+    return true;
+}
+
+// Releases what a failed start holds, in the opposite order of the start. The channel itself is
+// not enabled at this point, so it needs no disable.
+void undo_start(int32_t port, int32_t dev, int32_t chn, start_step reached) {
+    bool released = true;
+    if (reached == start_step::kChnBound) released = undo_bind(chn);
+    // The device is disabled even when the unbind was refused.
+    if (!undo_dev(dev)) released = false;
+    COMM_PRT("undo_start", __LINE__, "port %d %s after a failed start\n", port,
+             released ? "released" : "not fully released");
+}
 
 }  // namespace
 
@@ -149,7 +199,8 @@
         return -1;
     }
     // Rotation is set only when nonzero; a failure here returns -1 with the channel attributes
-    // already set.
+    // already set. They need no undo, because the next start writes the whole record again. No
+    // rotation was accepted either, so there is none to clear.
     if (rotate != 0) {
         ret = VX_MPI_VI_SetRotate(chn, rotate);
         if (ret != 0) {
@@ -160,6 +211,9 @@
     ret = VX_MPI_VI_EnableChn(chn);
     if (ret != 0) {
         COMM_PRT("VX88XXX_COMM_VI_StartChn", 443, "failed with %#x!\n", ret);
+        // Only a rotation set by this call is cleared; with rotate 0 the channel's rotation was
+        // not touched.
+        if (rotate != 0) undo_rotate(chn);
         return -1;
     }
     return 0;
@@ -172,6 +226,8 @@
     int32_t ret = VX88XXX_COMM_VI_StartDev(dev, cap.vi_cap_width);
     if (ret != 0) {
         COMM_PRT("VX88XXX_COMM_VI_Start", 465, "VX88XXX_COMM_VI_StartDev %d failed with %#x\n", dev, ret);
+        // Nothing to undo: StartDev fails only when this start has not enabled the device. A device
+        // that was already running is left alone.
         return -1;
     }
     const int32_t chn = 8 * port;
@@ -182,6 +238,8 @@
     ret = VX_MPI_VI_BindChn(chn, &bind);
     if (ret != 0) {
         COMM_PRT("VX88XXX_COMM_VI_Start", 478, "VX_MPI_VI_BindChn %d failed with %#x\n", port, ret);
+        // The bind was refused, so only the device is held.
+        undo_start(port, dev, chn, start_step::kDevEnabled);
         return -1;
     }
     VI_RECT_S rect = {static_cast<VX_S32>(cap.vi_cap_x), static_cast<VX_S32>(cap.vi_cap_y), cap.vi_cap_width,
@@ -206,6 +264,9 @@
     ret = VX88XXX_COMM_VI_StartChn(chn, rect, dst_w, dst_h, scan, cap.vi_rotate, cap.vi_flip_mirror, field);
     if (ret != 0) {
         COMM_PRT("VX88XXX_COMM_VI_Start", 510, "call VX88XXX_COMM_VI_StarChn failed with %#x\n", ret);
+        // StartChn has already cleared a rotation it set; the bind and the device are left to
+        // release here.
+        undo_start(port, dev, chn, start_step::kChnBound);
         return -1;
     }
     return 0;
